Thumbnails of pictures that carry their own colour profile, such as wide-gamut phone photos, come out with dull or shifted colours in the file grid, because the profile is missing from the JPEG. Newly made picture thumbnails should show the right colours in sRGB; a picture whose profile is unusable should still get its thumbnail.

The JPEG is written by write_to_buffer with "strip" set to true, so any embedded ICC profile is dropped at that point. The lines before it only look at the transparency, the interpretation and the sample format. An RGB picture in a wide-gamut space already has an sRGB interpretation as far as libvips is concerned, so the colourspace call probably does not touch it. Its numbers, which only make sense together with the profile, are then saved without it, and a browser reads them as plain sRGB.

Take a Display P3 photo with a red stored as (234, 51, 35), which is roughly the same colour as pure sRGB red. Today those numbers go to the encoder as they are and are shown as a duller, slightly orange red. With a conversion from the embedded profile, the encoder receives about (255, 0, 0), which is the intended colour. A picture without a profile has nothing to convert from, so it should be returned unchanged.

Keeping the profile in the JPEG would also fix the colours, but it would add its bytes to each small file and would mean giving up "strip", which removes the other metadata too. I prefer to convert. Doing it as one step right before encoding covers the thumbnail however it was shrunk, and the work is done on a small 8-bit picture. It also keeps failure handling local: icc_transform throws a VError when the embedded profile is damaged or does not fit the picture. That must not cost the user a thumbnail that is made today, so I catch the error, clear the libvips error buffer and keep the picture as it was.

Thumbnails already in the cache are probably served as they are until their source file changes, so only new ones benefit. A test should pin down three cases: a P3-tagged picture whose decoded thumbnail is close to the sRGB values, within a tolerance for JPEG loss; an untagged picture whose colours stay the same; and a picture with a broken profile that still yields a thumbnail.

@@ -67,6 +67,19 @@
   if (vips_image_get_string(picture.get_image(), "vips-loader", &loader) != 0) return true;
   const std::string_view name(loader);
   return name.starts_with("png") || name.starts_with("tiff") || name.starts_with("gif");
+}
+
+// The picture with its colours brought from its embedded profile to sRGB, for
+// a JPEG that is written without the profile. A picture that has no profile,
+// or one that is damaged or does not fit it, is given back as it is.
+vips::VImage in_srgb(const vips::VImage& picture) {
+  if (vips_image_get_typeof(picture.get_image(), VIPS_META_ICC_NAME) == 0) return picture;
+  try {
+    return picture.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return picture;
+  }
 }
 
 // The JPEG of a picture, in memory. Transparency is laid on black. A
@@ -95,6 +108,9 @@
     thumb = thumb.colourspace(VIPS_INTERPRETATION_sRGB);
   if (thumb.format() != VIPS_FORMAT_UCHAR) thumb = thumb.cast(VIPS_FORMAT_UCHAR);
 
+  // Stripping drops the colour profile, so the colours must be sRGB by then.
+  thumb = in_srgb(thumb);
+
   void* buffer = nullptr;
   size_t length = 0;
   thumb.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("Q", 80)->set("strip", true));
